The tests for the shared command-line helpers say little about the diagnostics a user reads. For failing commands they check the exit status but not the text printed, and for a refused integer option they do not check that the message names the option. Some of their own failure output is also unhelpful: one refused argument list is reported by its harmless first element. We want the tests to confirm what is printed on failure and for --help, and their own failures to show the input at fault, so that a broken message is noticed and easy to trace.

Apart from the RequirePositionals cases, these tests treat an error as a type or a number. The RunCommand cases compare the return value with kExitUsage or kExitFailure and stop there, so a version that returned the right status and printed nothing would pass. For a command-line program the printed text is most of what a user gets from a failed run, and that text is what I want to pin down.

The declarations of these helpers already say what the text should hold. A usage error prints the command name, the message, the synopsis lines and a pointer to --help on stderr, while another failure prints its message there. ParseIntOption promises a TUsageError that names the option. I can therefore write expectations from stated behaviour instead of guessing at wording.

The tests' own failure output has gaps as well. The loop over refused argument lists appends args.front() to a failed EXPECT_THROW. For the list holding "a" and "--quiet=yes" that prints a, which is a perfectly good positional, and the argument that should have been refused is missing from the appended text. Printing the whole vector with ::testing::PrintToString gives { "a", "--quiet=yes" } instead, which points at the real case.

ParseIntOption has a similar problem. Its loop streams the bare text, so a failure for the empty string appends nothing at all, and " 5" is easily misread as "5". With quotes around it, the first reads as text '' and the second as text ' 5'. The existing EXPECT_THROW stays, and beside it I check that the message contains "--brightness". I do not compare the complete message, because only the naming of the option is promised, and an exact comparison would tie the test to wording that may reasonably change.

To read a message I need to catch the exception, and the RequirePositionals test already does this with a local try block that returns either "accepted" or e.what(). Copying that block into the integer test would give two versions of the same logic. I move it into UsageErrorText, which takes a callable, and let both tests use it. The positional cases keep their meaning: an empty argument list still gives "missing PICTURE", and two names still give "accepted". If ParseIntOption wrongly accepted a value, the helper would return "accepted", which does not contain the option name, so the new check would fail as it should.

For substring checks I add a small Contains function that returns an AssertionResult. A plain EXPECT_NE on find and npos would work, but on failure it reports only positions, and a diagnostics test that fails without showing the text defeats its own purpose. Contains reports the expected part and the full text, both through PrintToString, so that newlines and other control characters are escaped and can be seen.

Checking RunCommand's output needs the standard streams. GoogleTest's CaptureStdout and CaptureStderr redirect at the descriptor level, so the test does not depend on whether the helpers print through stdio or iostreams. They live in the library's internal namespace, which is a drawback. The alternatives are a hand-written descriptor swap, which is platform-specific, or a stream parameter on RunCommand, which would change an interface for the sake of a test. I prefer the capture functions and keep them in a single helper, RunCaptured, so that there is one place to change if they ever move.

Capturing has one trap. If an exception escaped RunCommand while stdout was redirected, the streams would never be restored, and the framework's report of that failure would probably disappear into the captured file. RunCaptured therefore catches everything and leaves Status at -1, which is none of the exit statuses the test expects. The test then fails on an ordinary comparison with both streams back in place.

The usage-error case shows the gain. With TUsageError("bad"), the present check sees only kExitUsage. The new checks also require stderr to contain "test: bad", the first line of the usage string and "--help", and stdout to stay empty. I take that first line from usage itself with substr, so the test does not repeat the literal. I leave "  more" and "Details." unchecked, because exactly where the synopsis ends is a detail I would have to confirm first.

For EFOpenError("gone"), the status remains kExitFailure and stderr must contain "gone". I avoid an exact match because the message passes through the program's period rule, which may alter its ending. For std::bad_alloc, the toolkit's own out-of-memory text is printed and I do not want to duplicate it here, so the test asks for more than one character on stderr. That is enough to rule out silence or a lone newline, and it is deliberately the weakest of the new expectations.

The --help case gets the same treatment. With "--nonsense" beside "--help", the present test checks kExitDone and that ran stays false. I keep both checks and add that stdout contains the full usage string and that stderr is empty. This matters because a user may pipe help into a pager, and a complaint about the unknown option would contradict the rule that --help wins.

Outside the tests themselves little has to follow. RunCaptured and UsageErrorText take std::function parameters, so I include <functional> directly instead of relying on another header to bring it in. The opening comment describes what is tested and mentions only exit statuses for RunCommand, so it should mention the printed text too. The case whose body simply returns kExitDone stays a plain status comparison, since it has no diagnostic to inspect. No program behaviour changes; only the precision of the checks and the usefulness of their failure output do.

@@ -1,11 +1,13 @@
 /*
  * Tests the shared command-line helpers: splitting arguments against a spec of flags and valued
  * options, checking the count of positionals, range-checked integer options, RunCommand's mapping
- * of outcomes to exit statuses, and the terminal progress bar's text and output volume.
+ * of outcomes to exit statuses and printed text, and the terminal progress bar's text and output
+ * volume.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 // The first list holds flags that take no value; the second holds options that take one, either as
 // the next argument or after "=".
 const TOptionSpec kSpec{{"--quiet", "--invert"}, {"--size", "--window"}};
+
+// The message of the TUsageError that call raises, or "accepted" when it raises none.
+std::string UsageErrorText(const std::function<void()>& call) {
+  try {
+    call();
+    return "accepted";
+  } catch (const TUsageError& e) {
+    return e.what();
+  }
+}
+
+// Passes when text contains part; otherwise the failure shows both, quoted and escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+struct TRunOutput {
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs the command "test" and keeps its exit status and what it printed on stdout and stderr.
+TRunOutput RunCaptured(const std::string& usage, const std::vector<std::string>& args,
+                       const std::function<int()>& body) {
+  TRunOutput run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    run.Status = RunCommand("test", usage, args, body);
+  } catch (...) {
+    // Status stays -1. Letting it escape would leave stdout captured and hide the test's report.
+  }
+  run.Out = ::testing::internal::GetCapturedStdout();
+  run.Err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
 
 TEST(ParseCommandLine, SplitsPositionalsFlagsAndValues) {
   const TCommandLine line =
@@ -38,19 +79,16 @@
 TEST(ParseCommandLine, RefusesWhatItDoesNotKnow) {
   const std::vector<std::vector<std::string>> wrong = {
       {"--verbose"}, {"--size"}, {"a", "--quiet=yes"}, {"--Quiet"}, {"---quiet"}};
-  for (const auto& args : wrong) EXPECT_THROW(ParseCommandLine(args, kSpec), TUsageError) << args.front();
+  for (const auto& args : wrong) {
+    EXPECT_THROW(ParseCommandLine(args, kSpec), TUsageError) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(RequirePositionals, NamesWhatIsMissingOrExtra) {
   const auto message = [](std::vector<std::string> args) {
-    try {
-      // The two names are the expected positionals in order, and each name appears in the
-      // missing-argument message.
-      RequirePositionals(ParseCommandLine(args, kSpec), {"PICTURE", "WAVE"});
-      return std::string("accepted");
-    } catch (const TUsageError& e) {
-      return std::string(e.what());
-    }
+    // The two names are the expected positionals in order, and each name appears in the
+    // missing-argument message.
+    return UsageErrorText([&] { RequirePositionals(ParseCommandLine(args, kSpec), {"PICTURE", "WAVE"}); });
   };
   EXPECT_EQ(message({}), "missing PICTURE");
   EXPECT_EQ(message({"a.bmp"}), "missing WAVE");
@@ -66,7 +104,10 @@
   // leading space, exponent form, a number too large to fit, and a leading plus sign are all
   // refused.
   for (const char* text : {"", "-1", "101", "5x", " 5", "1e2", "99999999999999999999", "+5"}) {
-    EXPECT_THROW(ParseIntOption("--brightness", text, 0, 100), TUsageError) << text;
+    EXPECT_THROW(ParseIntOption("--brightness", text, 0, 100), TUsageError) << "text '" << text << "'";
+    // The message says which option was wrong.
+    const std::string message = UsageErrorText([&] { ParseIntOption("--brightness", text, 0, 100); });
+    EXPECT_TRUE(Contains(message, "--brightness")) << "text '" << text << "'";
   }
 }
 
@@ -74,13 +115,27 @@
   const std::string usage = "usage: ombrisk-cli test X\n  more\nDetails.\n";
   // A usage error maps to kExitUsage; a file-open error and bad_alloc both map to kExitFailure.
   EXPECT_EQ(RunCommand("test", usage, {}, [] { return kExitDone; }), kExitDone);
-  EXPECT_EQ(RunCommand("test", usage, {}, []() -> int { throw TUsageError("bad"); }), kExitUsage);
-  EXPECT_EQ(RunCommand("test", usage, {}, []() -> int { throw EFOpenError("gone"); }), kExitFailure);
-  EXPECT_EQ(RunCommand("test", usage, {}, []() -> int { throw std::bad_alloc(); }), kExitFailure);
+  const TRunOutput wrong = RunCaptured(usage, {}, []() -> int { throw TUsageError("bad"); });
+  EXPECT_EQ(wrong.Status, kExitUsage);
+  // stderr names the command and the mistake, shows the synopsis and points to --help.
+  EXPECT_TRUE(Contains(wrong.Err, "test: bad"));
+  EXPECT_TRUE(Contains(wrong.Err, usage.substr(0, usage.find('\n'))));
+  EXPECT_TRUE(Contains(wrong.Err, "--help"));
+  EXPECT_EQ(wrong.Out, "");
+  const TRunOutput gone = RunCaptured(usage, {}, []() -> int { throw EFOpenError("gone"); });
+  EXPECT_EQ(gone.Status, kExitFailure);
+  EXPECT_TRUE(Contains(gone.Err, "gone"));
+  const TRunOutput exhausted = RunCaptured(usage, {}, []() -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(exhausted.Status, kExitFailure);
+  // Some text, not just the closing newline.
+  EXPECT_GT(exhausted.Err.size(), 1u);
   // --help runs nothing, even beside wrong arguments.
   bool ran = false;
   // --help wins even beside an unknown option, and the command body is never called.
-  EXPECT_EQ(RunCommand("test", usage, {"--nonsense", "--help"}, [&] { ran = true; return kExitDone; }), kExitDone);
+  const TRunOutput help = RunCaptured(usage, {"--nonsense", "--help"}, [&] { ran = true; return kExitDone; });
+  EXPECT_EQ(help.Status, kExitDone);
+  EXPECT_TRUE(Contains(help.Out, usage));
+  EXPECT_EQ(help.Err, "");
   EXPECT_FALSE(ran);
 }
 
